Make the numbered dispatch tables readable by code. Today the entries of the getter, setter and name-operation tables carry no number, so finding what 311 or 613 runs means counting positions across rows of three, starting from the null entry. The surrounding comments quote only a few codes. A reader should see the full code beside each function. In the action-control property names, the row that puts a text property next to an int property should be split, so that the boundary between the two is visible. This concerns layout and comments only: codes, order and results stay as they are.

The five dispatch tables are plain arrays of function pointers, and the position of an entry is its number. The comment above the first table says that each table is indexed by the code's remainder and that entry 0 is never a code. That rule is simple for the program and tiresome for a person, because the source shows the functions without their numbers. The kTextGetters array, for example, is five rows of three names, and nothing in those rows says where 307 or 311 is.

Take code 311. Its remainder is 11, so I start at the null entry as 0 and count along the rows. The fourth row holds mtAPI_GetACGlobalCallMap, mtAPI_GetACFunctionLink and mtAPI_GetACClientAction, which are positions 9, 10 and 11, so 311 is mtAPI_GetACClientAction. With the new layout I search for 311 and find the label directly in front of that function. The call itself gives the same result before and after, because the function stays at position 11.

The null entry makes miscounting easy. It shares the first row with two real functions, so the first row covers codes ending in 01 and 02, and the second row starts at 03. Anyone who assumes three codes per row from the first one is off by one everywhere. I therefore put nullptr on a row of its own in each table. After it the labelled entries run in pairs, an odd code on the left and the following even code on the right.

The comments already admit that the numbers are hard to derive. They say that the global call map is read with 309 but written with 514, and that visibility is read with 613 and written with 710. These are useful warnings, but they cover two properties only. With labels, the same check works for the others: the hotkey is 307 in the getters and 508 in the text setters, and both numbers can be read off without counting. I keep those two comments, since they explain why the numbers differ and the labels do not.

The comment on kNameOps is a different case. It spells out that 401 runs mtAPI_CreateControlBar and 404 runs mtAPI_Import, which is exactly what the labels will say, for all four entries. I drop those two examples and keep the important part, namely that the position is the number callers use and that inserting an entry in the middle would renumber those after it. I word it as the position and not the label, because a reader could now think that editing a label changes a code.

That is also the weakness of this approach: a label is a comment, and the compiler does not check it. If someone inserts a function in the middle and forgets the labels, the table misinforms. I accept this, since such an insertion already breaks callers, and wrong labels after the new entry would at least stand out in review. The comment above the first table states plainly that the position decides, so there is no doubt about which one to believe.

An alternative is to make the number part of the data, with each entry holding a code and a function, so that a lookup searches for the code. The label would then be the truth. But this changes the element type of the five tables and the way they are looked up, and it replaces a direct index by a search. That is much more than a readability problem justifies, and it puts working dispatch at risk. Designated array initialisers with an index would be neat, but they are a C feature and not standard C++.

I also consider one entry per row with a trailing comment. It reads well, but kIntGetters alone would take eighteen rows, and the five tables would no longer fit on one screen. Pairs with a leading label keep each number next to its own function. A trailing comment on a row of two or three entries would have to give a range, and the reader would be counting again, only over a shorter distance. Block comments are needed here because a line comment would swallow the second entry.

The action-control property names need a smaller correction. Their numbers already stand beside the names, so labels would add nothing. The awkward spot is the row that holds GLOBALLOGIC with 515 and CAPTIONONTOOLBAR with 708. The public header says that codes 502 to 515 take a const char* value and 701 to 714 take an int, so this row crosses the boundary between two argument types without a sign. I end the text properties after GLOBALLOGIC, add a short comment at the boundary, and let the int properties start on a fresh row.

Splitting that row shifts the pairs that follow. ENABLE with 709 moves up beside CAPTIONONTOOLBAR, VISIBLE pairs with VALUE, FUNCTIONKEY with ACTIONTYPE, and LOGIC with 714 stands alone at the end. The names, the numbers and their order are unchanged. Since the container is filled from key and number pairs, the line breaks between them have no meaning for the program. A lookup of VISIBLE for an action control still gives 710, and 710 is labelled mtAPI_SetACVisible in kIntSetters.

The care in this work lies in the labels themselves, so I derive each one from the position and then compare it with the code list in the public header. The last entries are the quickest check of a whole table: 314 for mtAPI_GetACGlobalLogicName, 404 for mtAPI_Import, 515 for mtAPI_SetACGlobalLogicName, 617 for mtAPI_GetACLogic and 714 for mtAPI_SetACLogic. The comment above kIntSetters gives a second check, since it places the bars at 701 to 706 and the action controls at 707 to 714, which is where mtAPI_SetACOrder is labelled.

No test can observe a comment, so I add none. What matters is that no function changes its position during the rearrangement, and the existing tests of the numbered entry already call codes from several tables and compare property names with their codes. They should pass without being touched. If someone later extends a table, the useful test is a round trip through a pair with different numbers, such as writing with 710 and reading with 613, because a shifted entry shows up there at once.

@@ -15,44 +15,60 @@
 using IntGetter = int (*)(const char*, int*);
 using IntSetter = void (*)(const char*, int, int*);
 
-// Each table is indexed by the code's remainder; entry 0 is never a code.
+// Each table is indexed by the code's remainder; entry 0 is never a code. The label before an
+// entry is the full code that reaches it; it is only a comment, so the position decides.
 const TextGetter kTextGetters[] = {
-    nullptr,                  mtAPI_GetCBCaption,       mtAPI_GetCBType,
-    mtAPI_GetCBPersistence,   mtAPI_GetACStyle,         mtAPI_GetACCaption,
-    mtAPI_GetACTooltip,       mtAPI_GetACHotkey,        mtAPI_GetACGlobalCall,
-    mtAPI_GetACGlobalCallMap, mtAPI_GetACFunctionLink,  mtAPI_GetACClientAction,
-    mtAPI_GetACToolbarAction, mtAPI_GetACButtonImage,   mtAPI_GetACGlobalLogicName};
-// Code 401 runs mtAPI_CreateControlBar and 404 runs mtAPI_Import. The position is the number
-// callers use, so inserting an entry in the middle would renumber those after it.
-const NameOp kNameOps[] = {nullptr, mtAPI_CreateControlBar, mtAPI_CreateActionControl,
-                           mtAPI_CreateViewableFile, mtAPI_Import};
+    nullptr,
+    /* 301 */ mtAPI_GetCBCaption,       /* 302 */ mtAPI_GetCBType,
+    /* 303 */ mtAPI_GetCBPersistence,   /* 304 */ mtAPI_GetACStyle,
+    /* 305 */ mtAPI_GetACCaption,       /* 306 */ mtAPI_GetACTooltip,
+    /* 307 */ mtAPI_GetACHotkey,        /* 308 */ mtAPI_GetACGlobalCall,
+    /* 309 */ mtAPI_GetACGlobalCallMap, /* 310 */ mtAPI_GetACFunctionLink,
+    /* 311 */ mtAPI_GetACClientAction,  /* 312 */ mtAPI_GetACToolbarAction,
+    /* 313 */ mtAPI_GetACButtonImage,   /* 314 */ mtAPI_GetACGlobalLogicName};
+// The position, not the label, is the number callers use, so inserting an entry in the middle
+// would renumber those after it.
+const NameOp kNameOps[] = {
+    nullptr,
+    /* 401 */ mtAPI_CreateControlBar,   /* 402 */ mtAPI_CreateActionControl,
+    /* 403 */ mtAPI_CreateViewableFile, /* 404 */ mtAPI_Import};
 // The full caption and tooltip setters take a meaning id and would not fit TextSetter, so their
 // wrappers stand here. The order differs from the getters: the global call map is read with 309
 // but written with 514, so one number cannot be worked out from the other.
 const TextSetter kTextSetters[] = {
-    nullptr,                    mtAPI_AddCBChild,          mtAPI_SetCBCaptionWrapper,
-    mtAPI_SetCBType,            mtAPI_SetCBPersistence,    mtAPI_SetACStyle,
-    mtAPI_SetACCaptionWrapper,  mtAPI_SetACTooltipWrapper, mtAPI_SetACHotkey,
-    mtAPI_SetACGlobalCall,      mtAPI_SetACFunctionLink,   mtAPI_SetACClientAction,
-    mtAPI_SetACToolbarAction,   mtAPI_SetACButtonImage,    mtAPI_SetACGlobalCallMap,
-    mtAPI_SetACGlobalLogicName};
+    nullptr,
+    /* 501 */ mtAPI_AddCBChild,          /* 502 */ mtAPI_SetCBCaptionWrapper,
+    /* 503 */ mtAPI_SetCBType,           /* 504 */ mtAPI_SetCBPersistence,
+    /* 505 */ mtAPI_SetACStyle,          /* 506 */ mtAPI_SetACCaptionWrapper,
+    /* 507 */ mtAPI_SetACTooltipWrapper, /* 508 */ mtAPI_SetACHotkey,
+    /* 509 */ mtAPI_SetACGlobalCall,     /* 510 */ mtAPI_SetACFunctionLink,
+    /* 511 */ mtAPI_SetACClientAction,   /* 512 */ mtAPI_SetACToolbarAction,
+    /* 513 */ mtAPI_SetACButtonImage,    /* 514 */ mtAPI_SetACGlobalCallMap,
+    /* 515 */ mtAPI_SetACGlobalLogicName};
 // Existence tests and the child count have no setter, so the numbers drift apart from the table
 // below: visibility is read with 613 and written with 710.
 const IntGetter kIntGetters[] = {
-    nullptr,                      mtAPI_ControlBarExists,    mtAPI_GetCBOrder,
-    mtAPI_GetCBAppearance_IsFlat, mtAPI_GetCBDocked,         mtAPI_GetCBParent_IsApp,
-    mtAPI_GetCBHideClipboard,     mtAPI_GetCBIsAppMenu,      mtAPI_GetCBNumChildren,
-    mtAPI_ActionControlExists,    mtAPI_GetACOrder,          mtAPI_GetACCaptionOnToolbar,
-    mtAPI_GetACEnabled,           mtAPI_GetACVisible,        mtAPI_GetACValue_IsOn,
-    mtAPI_GetACFunctionKey,       mtAPI_GetACActionType,     mtAPI_GetACLogic};
+    nullptr,
+    /* 601 */ mtAPI_ControlBarExists,       /* 602 */ mtAPI_GetCBOrder,
+    /* 603 */ mtAPI_GetCBAppearance_IsFlat, /* 604 */ mtAPI_GetCBDocked,
+    /* 605 */ mtAPI_GetCBParent_IsApp,      /* 606 */ mtAPI_GetCBHideClipboard,
+    /* 607 */ mtAPI_GetCBIsAppMenu,         /* 608 */ mtAPI_GetCBNumChildren,
+    /* 609 */ mtAPI_ActionControlExists,    /* 610 */ mtAPI_GetACOrder,
+    /* 611 */ mtAPI_GetACCaptionOnToolbar,  /* 612 */ mtAPI_GetACEnabled,
+    /* 613 */ mtAPI_GetACVisible,           /* 614 */ mtAPI_GetACValue_IsOn,
+    /* 615 */ mtAPI_GetACFunctionKey,       /* 616 */ mtAPI_GetACActionType,
+    /* 617 */ mtAPI_GetACLogic};
 // Bars take 701 to 706 and action controls 707 to 714. mtAPI_IndirectSetup repeats these numbers
 // by hand, so moving an entry would point a property name at another setter.
 const IntSetter kIntSetters[] = {
-    nullptr,                  mtAPI_SetCBOrder,            mtAPI_SetCBAppearance,
-    mtAPI_SetCBDocked,        mtAPI_SetCBParent,           mtAPI_SetCBHideClipboard,
-    mtAPI_SetCBIsAppMenu,     mtAPI_SetACOrder,            mtAPI_SetACCaptionOnToolbar,
-    mtAPI_SetACEnabled,       mtAPI_SetACVisible,          mtAPI_SetACValue,
-    mtAPI_SetACFunctionKey,   mtAPI_SetACActionType,       mtAPI_SetACLogic};
+    nullptr,
+    /* 701 */ mtAPI_SetCBOrder,         /* 702 */ mtAPI_SetCBAppearance,
+    /* 703 */ mtAPI_SetCBDocked,        /* 704 */ mtAPI_SetCBParent,
+    /* 705 */ mtAPI_SetCBHideClipboard, /* 706 */ mtAPI_SetCBIsAppMenu,
+    /* 707 */ mtAPI_SetACOrder,         /* 708 */ mtAPI_SetACCaptionOnToolbar,
+    /* 709 */ mtAPI_SetACEnabled,       /* 710 */ mtAPI_SetACVisible,
+    /* 711 */ mtAPI_SetACValue,         /* 712 */ mtAPI_SetACFunctionKey,
+    /* 713 */ mtAPI_SetACActionType,    /* 714 */ mtAPI_SetACLogic};
 
 // The size is deduced from the array, so a longer table needs no change here. Index 0, a negative
 // index or one past the end gives null, which callers test before calling: 599 has remainder 99
@@ -175,10 +191,12 @@
                                {"GLOBALCALL", 509},   {"FUNCTIONLINK", 510},
                                {"CLIENTACTION", 511}, {"TOOLBARACTION", 512},
                                {"ICON", 513},         {"GLOBALCALLMAP", 514},
-                               {"GLOBALLOGIC", 515},  {"CAPTIONONTOOLBAR", 708},
-                               {"ENABLE", 709},       {"VISIBLE", 710},
-                               {"VALUE", 711},        {"FUNCTIONKEY", 712},
-                               {"ACTIONTYPE", 713},   {"LOGIC", 714}};
+                               {"GLOBALLOGIC", 515},
+                               // The codes above take a text, those below an int.
+                               {"CAPTIONONTOOLBAR", 708}, {"ENABLE", 709},
+                               {"VISIBLE", 710},          {"VALUE", 711},
+                               {"FUNCTIONKEY", 712},      {"ACTIONTYPE", 713},
+                               {"LOGIC", 714}};
         // Set last, with release order, so a thread that reads true with acquire also sees both
         // filled maps.
         gNamesReady.store(true, std::memory_order_release);
